The misfit cases in the recovery harness tests are too easy. Each imports or nodes fragment they expect to be reported stands alone in its list and has a single key, so a harness that accepted a record on one equal key, or looked only at a list's first fragment, would still pass. Please cover near misses: records that agree with a fragment in part, lists where only the second fragment decides, and a node that exists but has another kind. A forbidden fragment that only partly agrees must stay unreported. Please also cover checking a finished graph directly with checkGraph.

The harness documents two rules that the present misfits do not separate from weaker ones. A fragment matches a record when every key it lists holds an equal value, and every expected fragment must match while no forbidden one may. The case "missing record" expects {"targetFqn": "R"}, one key in one fragment. "forbidden record" and "node by identifier" have the same shape. With one key, "all keys" and "any key" are the same test, and with one fragment, "every fragment" and "the first fragment" are too.

That matters because this harness judges the recovery passes. If it became too lenient, the tables built on it would keep passing while the passes produced wrong records. The misfit cases are meant to catch that, so they should fail for a harness that is nearly right as well as for one that checks nothing.

Take the expected fragment {"ownerFqn": "P", "targetFqn": "R"}. The existing forbidden case already relies on an import whose ownerFqn is P, and the missing-record case relies on no import having targetFqn R. An any-key harness finds no equal key in the present {"targetFqn": "R"} and reports it, so the present case passes. With the two-key fragment, the same harness accepts the import because of ownerFqn and raises no failure, and EXPECT_NONFATAL_FAILURE then fails. The correct harness reports it with the known text. For the list rule I put {"ownerFqn": "P"} before {"targetFqn": "R"}, so only the second fragment is missing and exactly one failure is raised. The forbidden list has the reverse order, so the fragment that matches comes second.

The node case needs a model, because without one there is no node P::A to compare. I give it a part def named A inside package P and expect kind "port". The fitting case already shows that such a part def becomes a "block", so the identifier is found and the kind differs. I expect the same message as for a missing node, since the harness probably reports both through one check. If it words them differently, only that expected text needs another look. This case also rules out a harness that stops comparing once the identifier is found.

Reporting too much is a fault as well. A harness that treated a forbidden fragment as matched on one equal key would reject correct graphs. So FragmentsMatchOnTheirKeysOnly gets an unwrapped case that forbids an import with ownerFqn P and targetFqn R, and a node P::A of kind "port". Both agree with an existing record in one key and differ in the other, so the case must run silently. It also expects the import with ownerFqn P, so it cannot pass merely because no import was recorded.

checkGraph takes a graph mapped some other way and is declared to make the fragment checks of a case, but it has no direct test among these cases. I can use the graph that runRecoveryCase returns, so no graph has to be built by hand. One call must pass and two must fail, one for an expected fragment and one for a forbidden one. The case's folder is gone by the time the caller has the graph, so these fragments use only ownerFqn and targetFqn and no file path.

I considered asserting the value of targetFqn for the import, but these tests do not establish how a wildcard import is recorded, and the near misses need only a value that is known to be absent. I also leave warnings of the right count but wrong content alone: the header says they are matched in order, but not whether one failure or several would be raised, and EXPECT_NONFATAL_FAILURE accepts exactly one. The existing cases keep their inputs and expected texts, and the harness itself needs no change.

@@ -23,10 +23,26 @@
                                            .source = source,
                                            .expected = json(R"({"imports": [{"targetFqn": "R"}]})")}),
                           "no record of \"imports\" matches");
+  // A fragment matches only when all its keys do, and every fragment of a list has to match.
+  EXPECT_NONFATAL_FAILURE(
+      runRecoveryCase({.name = "record with one wrong key",
+                       .source = source,
+                       .expected = json(R"({"imports": [{"ownerFqn": "P", "targetFqn": "R"}]})")}),
+      "no record of \"imports\" matches");
+  EXPECT_NONFATAL_FAILURE(
+      runRecoveryCase({.name = "second fragment missing",
+                       .source = source,
+                       .expected = json(R"({"imports": [{"ownerFqn": "P"}, {"targetFqn": "R"}]})")}),
+      "no record of \"imports\" matches");
   EXPECT_NONFATAL_FAILURE(runRecoveryCase({.name = "forbidden record",
                                            .source = source,
                                            .forbidden = json(R"({"imports": [{"ownerFqn": "P"}]})")}),
                           "a forbidden record of \"imports\" matches");
+  EXPECT_NONFATAL_FAILURE(
+      runRecoveryCase({.name = "second fragment forbidden",
+                       .source = source,
+                       .forbidden = json(R"({"imports": [{"targetFqn": "R"}, {"ownerFqn": "P"}]})")}),
+      "a forbidden record of \"imports\" matches");
   EXPECT_NONFATAL_FAILURE(runRecoveryCase({.name = "unexpected warning list",
                                            .source = source,
                                            .warnings = json(R"([{"code": "x"}])")}),
@@ -35,6 +51,13 @@
   // the node "P" has nothing to match.
   EXPECT_NONFATAL_FAILURE(
       runRecoveryCase({.name = "node by identifier", .source = source, .expected = json(R"({"nodes": [{"id": "P"}]})")}),
+      "no record of \"nodes\" matches");
+  // With a model the node "P::A" is there, but it is a block.
+  EXPECT_NONFATAL_FAILURE(
+      runRecoveryCase({.name = "node of another kind",
+                       .source = "package P {\n    part def A;\n}\n",
+                       .model = model({el("package", "P", {}, {el("part def", "A", {}, {}, 1)})}),
+                       .expected = json(R"({"nodes": [{"id": "P::A", "kind": "port"}]})")}),
       "no record of \"nodes\" matches");
   EXPECT_NONFATAL_FAILURE(runRecoveryCase({.name = "unknown pass", .source = source, .passes = {"noSuchPass"}}),
                           "no recovery pass is named noSuchPass");
@@ -47,6 +70,23 @@
                    .expected = json(R"({"imports": [{"file": "${dir}/main.sysml", "line": 2}],
                                         "nodes": [{"id": "P::A", "kind": "block"}]})"),
                    .warnings = json("[]")});
+  // A record that agrees with a forbidden fragment in one key and differs in another is allowed.
+  runRecoveryCase({.name = "near misses of forbidden fragments",
+                   .source = "package P {\n    import Q::*;\n    part def A;\n}\n",
+                   .model = model({el("package", "P", {}, {el("part def", "A", {}, {}, 2)})}),
+                   .expected = json(R"({"imports": [{"ownerFqn": "P"}]})"),
+                   .forbidden = json(R"({"imports": [{"ownerFqn": "P", "targetFqn": "R"}],
+                                         "nodes": [{"id": "P::A", "kind": "port"}]})")});
+}
+
+// checkGraph takes a graph mapped some other way; here it is the one a case left.
+TEST(RecoveryHarness, CheckGraphFailsOnTheSameMisfits) {
+  const RecoveryRun run = runRecoveryCase({.name = "graph to check", .source = "package P {\n    import Q::*;\n}\n"});
+  checkGraph(run.graph, json(R"({"imports": [{"ownerFqn": "P"}]})"), json(R"({"imports": [{"targetFqn": "R"}]})"));
+  EXPECT_NONFATAL_FAILURE(checkGraph(run.graph, json(R"({"imports": [{"ownerFqn": "P"}, {"targetFqn": "R"}]})")),
+                          "no record of \"imports\" matches");
+  EXPECT_NONFATAL_FAILURE(checkGraph(run.graph, json("{}"), json(R"({"imports": [{"ownerFqn": "P"}]})")),
+                          "a forbidden record of \"imports\" matches");
 }
 
 TEST(RecoveryHarness, RecordsThatDisagreeAreReported) {
